The file system collector in the alert watch is hard to follow. One lambda holds the timing loop, the reading of the mounts, the check for a stop and the judging by the rule, and it asks twice in a single call whether any file system answered. The conversion of a rule to its array position is also spelled out by hand in two functions. Please simplify this so that the timing and the judging of one reading can be read separately, and the conversion is stated once. Which alerts fire, what they contain and how a stop behaves must stay the same.

The lambda in `fileSystemAlertCollector` does two jobs at once. It keeps the rhythm with a `common::Ticker` and a do-while loop, and inside that loop it takes a whole reading: it reads the mounts, probes them, picks the fullest file system, drops the result after a stop, and passes the rest to `ctx.alerts.observe`. All of this sits several levels deep inside a braced `SessionCollector` initializer, so the loop's own shape, which is to read, raise what fires and wait, is buried under the details of a reading.

The awkward part is the `observe` call. It tests `fullest` once for the value and once more for the subject, although both answers come from the same condition. The reader has to confirm that the two conditionals agree, and the comment above them exists mainly to explain what they yield together. There is also a smaller repetition: `static_cast<std::size_t>` of a rule id appears in the sample form of `observe`, where it indexes the readings, and again in `showAlert`, where it indexes the rules.

I want one file-local function, `judgeFileSystems`, that takes a single reading and returns the alert it fires, if any. It needs the context, the probe and the stop token. The probe has to stay owned by the lambda and be passed by reference, because `FsUsageProbe` remembers which mounts have not answered yet. A probe created for each reading would forget them and could ask a hung mount again every period, each time at the cost of another blocked thread.

Inside that function, the case without a fullest file system becomes an early return that observes `FileSystemFull` with `std::nullopt` and an empty subject. That observation must not be skipped as if there were nothing to do: the engine treats a missing value as a failed reading, which breaks a duration being waited for. The main case then passes `fullest->percent` and `fullest->mountPoint` directly, with no conditionals. The time stamp is still taken after the stop check, just before the rule is judged.

The stop path needs the most care. Today the lambda returns as soon as it sees the request after the probe. A separate function cannot return from its caller, so it returns `std::nullopt`, nothing is raised, and control reaches `ticker.wait(stop)`. That call is documented to return none as soon as a stop is requested, so the loop ends there without another reading. I considered a second stop check in the loop, but it would only repeat what `wait` already guarantees. I prefer to let the comment above the loop say that the wait ends it.

For the index, a small `constexpr` function, `ruleIndex`, is enough. A template returning a reference to the array element would shorten the calls slightly more, but `showAlert` indexes the temporary that `rules()` returns, and a helper handing out references into a temporary invites a dangling one later. Returning a plain `std::size_t` avoids that. Both helpers belong in the anonymous namespace beside `kFileSystemAlertPeriod`, so the header does not change.

Two inputs show that the results agree. Suppose the fullest file system is `/home` at 93 percent and the rule has its default threshold of 90 and duration of 0. The present conditionals pass 93 and `/home`, and the new direct call passes the same two values, so the first such reading fires one alert with that subject. If no file system answers, for instance because the mount table cannot be read and the probe gets an empty list, the present code passes no value and an empty subject. The early return passes exactly that too, and no alert results.

This needs no new behaviour in the tests, and callers keep the same signatures. The points worth pinning down are that a full file system raises one alert carrying its mount point, that a reading without answers raises none, and that a stop requested during the probe ends the collector without judging the partial result. The last one matters most, since it is the only path whose control flow differs. The sample form of `observe` and `showAlert` change only in how they spell the index, so the tests that exercise them should hold as they are.

@@ -24,6 +24,31 @@
 // File systems fill slowly; statvfs of each, off the GUI thread, twice a minute costs nothing.
 constexpr std::chrono::seconds kFileSystemAlertPeriod{30};
 
+// Where a rule stands in the arrays kept per rule: the rule set and a sample's readings.
+constexpr std::size_t ruleIndex(alerts::RuleId rule) {
+    return static_cast<std::size_t>(rule);
+}
+
+// Takes one reading of the file systems and returns the alert it fires, if any.
+std::optional<alerts::Alert> judgeFileSystems(WindowContext& ctx, monitor::FsUsageProbe& probe,
+                                              const std::stop_token& stop) {
+    const auto mounts = monitor::readRealFileSystems(ctx.roots.proc);
+    const auto fullest = alerts::fullestFileSystem(
+        probe.probe(mounts.value_or(std::vector<monitor::MountEntry>{}), stop));
+    // A stop may have cut the probe short, so its result is dropped rather than judged as a full
+    // reading.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    const auto now = common::Timestamp::now();
+    // With no fullest file system the rule is still observed: the reading failed.
+    if (!fullest) {
+        return ctx.alerts.observe(alerts::RuleId::FileSystemFull, std::nullopt, now, "");
+    }
+    return ctx.alerts.observe(alerts::RuleId::FileSystemFull, fullest->percent, now,
+                              fullest->mountPoint);
+}
+
 }  // namespace
 
 void AlertWatch::setRules(const alerts::RuleSet& rules) {
@@ -43,8 +68,7 @@
     // is called meanwhile. The readings don't touch the engine and are taken before it.
     std::lock_guard lock(m_mutex);
     for (const alerts::RuleDef& def : alerts::kRules) {
-        if (auto alert =
-                m_engine.observe(def.id, readings[static_cast<std::size_t>(def.id)], sample.TS)) {
+        if (auto alert = m_engine.observe(def.id, readings[ruleIndex(def.id)], sample.TS)) {
             fired.push_back(std::move(*alert));
         }
     }
@@ -74,23 +98,9 @@
              [&ctx](std::stop_token stop, std::chrono::nanoseconds period) {
                  common::Ticker ticker(period);
                  monitor::FsUsageProbe probe;
-                 // The first reading comes at once; the wait follows it.
+                 // The first reading comes at once; the wait follows it and ends the loop on a stop.
                  do {
-                     const auto mounts = monitor::readRealFileSystems(ctx.roots.proc);
-                     const auto fullest = alerts::fullestFileSystem(
-                         probe.probe(mounts.value_or(std::vector<monitor::MountEntry>{}), stop));
-                     // A stop may have cut the probe short, so its result is dropped rather than
-                     // judged as a full reading.
-                     if (stop.stop_requested()) {
-                         return;
-                     }
-                     // With no fullest file system the rule is still observed, with no value and
-                     // an empty subject.
-                     const auto alert = ctx.alerts.observe(
-                         alerts::RuleId::FileSystemFull,
-                         fullest ? std::optional(fullest->percent) : std::nullopt,
-                         common::Timestamp::now(), fullest ? fullest->mountPoint : "");
-                     if (alert) {
+                     if (const auto alert = judgeFileSystems(ctx, probe, stop)) {
                          raiseAlert(ctx, *alert);
                      }
                  } while (ticker.wait(stop));
@@ -100,7 +110,7 @@
 }
 
 void showAlert(WindowContext& ctx, const alerts::Alert& alert) {
-    const auto duration = ctx.alerts.rules()[static_cast<std::size_t>(alert.rule)].duration;
+    const auto duration = ctx.alerts.rules()[ruleIndex(alert.rule)].duration;
     const QString text = alertMessage(alert, duration);
     // Without a notifier the alert still reaches the log.
     if (ctx.ui.notifier) {
